Peers are told apart by node id, but ids that arrive from other nodes are taken as they come. A received node list can add an entry without an id, or add the same new id twice. A node that connects under our own id, or sends its list under it, overwrites our own record. Connecting to ourselves through another address, such as loopback, is not recognised as such.

Such entries should stay out of the list, our own record should stay ours, and the user should be told 不能连接自己 or, when the answering node has no id, 连接失败.

The manager uses `nodeUuid` as the key of its list: `onNodeConnect` compares it to find an existing entry, and `mergeContext` looks the sender up by it in `index`. That only works if each entry has an id, if no id occurs twice, and if this node's id belongs to this node alone. The ids come from other devices, though, and none of the three conditions is checked on the way in.

In `mergeContext` the loop runs over `received.nodeList` directly and collects the new entries in `added`. The lookup that separates new from known entries probably consults only what was listed before the loop. Suppose that sender "d" sends d, c and c again, and that neither id is known yet. Both c entries then count as new, so `added` holds three entries for two nodes. Later lookups by id most likely stop at the first c, so the second one is left behind when the user forgets that node.

An entry with an empty id has a similar problem. It is as acceptable to the loop as any other, but a label or a forgotten mark for it would be stored under "". Two different devices without an id would also count as the same node.

The own id is the more harmful case. When a node connects with our id, for instance a second device whose settings were copied from this one, the loop in `onNodeConnect` matches our own entry and calls `wrap->transferNode->update(node)` on it. That record is shared with the own node, so the other device's name and address end up in the description of this one. `mergeContext` has the same weakness: `index.value(senderUuid)` returns the own entry, and the sender's record is copied into it.

In `connectNode`, the answer is identified by `answeringNode`, and the code goes straight on to clear the forgotten mark for whatever id comes back. If our address is listed as a LAN address and the user enters the loopback address, the request reaches our own server and the answering id is our own. No check after the answer notices this, so the attempt probably ends as a success although no device was connected. The text in `kCannotConnectSelf` is exactly what the user should see here.

For received lists I want one small function next to `answeringNode`, `usableEntries`, which returns the entries that have an id and keeps the first entry for a repeated one. I choose the first because a node lists itself before its peers, so for the sender's own id the first entry is the most trustworthy. Inserting new entries into `index` inside the loop would also stop duplicates. However, a repeated entry would then be treated as a known node, and `receivedSender` would still be taken from the last match instead of the first.

With this function, the list d, c, c gives d and c, so `added` holds two entries. A list with d and an entry without an id gives only d. The filter runs before anything is counted, so rejected entries no longer take up places when the list is nearly full. I do not log them, because a peer sends the same list round after round and each round would repeat the same line.

In `onNodeConnect` I refuse a node for which `isValid()` is false before the preferences are touched, since `isValid()` already means that the id is not empty. For our own id I test `isMine` at the point where the ids match and return before `update` runs. Both cases write a log line, which is acceptable here because a connect is a single event. The route that calls this method may already reject some of these records, but that still has to be checked, and the manager should not depend on it.

In `mergeContext` I only exclude the own entry from the update and leave the rest of the merge alone. Rejecting the whole list of a sender with our id would be stricter, but its other entries may describe real nodes, and nothing about them is wrong. The early return for a forgotten sender also stays as it is.

`connectNode` needs one distinction. `answeringNode` returns "" for an empty list as well as for an entry without an id. An empty list names no node at all, and the comment there already describes it as an unknown sender, so I keep accepting it. Only a list that has entries is examined: an empty id gives `kConnectFailed`, and our own id gives `kCannotConnectSelf`. Both checks come before `setForgotten` and the merge, so a refused answer leaves the preferences and the list untouched. The id for the comparison comes from `self`, which the coroutine already holds, so no further call to `m_selfNode` is needed.

These failures use messages that the callers of `connectNode` can already receive, so the connect flow and the automatic connect need no new handling. The visible difference is that two attempts which pass today are now refused. The check of the address before the request remains useful, because it avoids a network call in the ordinary case.

Tests should pin down a merge with a repeated new id, which must add one entry that carries the data of the first, and a merge with an entry without an id, which must add nothing for it. A connect and a merge under the own id should both leave the own name and address unchanged. For `connectNode`, a fake client that returns our own entry should lead to 不能连接自己, and one that returns an entry without an id should lead to 连接失败. A further case with an empty list should confirm that neither of the two new refusals applies to it.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,8 +35,27 @@
             return wrap->transferNode->nodeUuid;
     }
     // Reached when the node lists itself under another address than the one called. An empty list
-    // gives "", which mergeContext takes as an unknown sender.
+    // gives "", which mergeContext takes as an unknown sender. An entry without an id gives "" as
+    // well, and connectNode refuses that answer.
     return received.nodeList.isEmpty() ? QString() : received.nodeList.first()->transferNode->nodeUuid;
+}
+
+// The received entries that the list can hold: those with an id, and for a repeated id only the
+// first entry, since a node lists itself before its peers. Entries are told apart by id alone, so
+// one without an id could not be labelled or forgotten, and a repeated one would stay behind when
+// the first is removed. Nothing is logged, because a peer sends the same list round after round.
+QList<std::shared_ptr<TransferNodeWrap>> usableEntries(const QuaymoverNodeContext& received)
+{
+    QList<std::shared_ptr<TransferNodeWrap>> usable;
+    QSet<QString> seen;
+    for (const auto& wrap : received.nodeList) {
+        const QString uuid = wrap->transferNode->nodeUuid;
+        if (!wrap->transferNode->isValid() || seen.contains(uuid))
+            continue;
+        seen.insert(uuid);
+        usable.append(wrap);
+    }
+    return usable;
 }
 }
 
@@ -113,6 +133,18 @@
         if (!result.data())
             co_return failure(kConnectFailed);
         const QString peer = answeringNode(*result.data(), address);
+        // An empty list names no node at all and is still accepted; a list with entries has to
+        // tell who answered.
+        if (!result.data()->nodeList.isEmpty()) {
+            if (peer.isEmpty()) {
+                LogUtils::e(QStringLiteral("connect to %1 refused: it has no node id").arg(address));
+                co_return failure(kConnectFailed);
+            }
+            // The own node also answers at addresses other than its listed one, such as loopback,
+            // which the check before the request cannot know.
+            if (peer == self->nodeUuid)
+                co_return failure(kCannotConnectSelf);
+        }
         // Connecting is what brings a forgotten node back.
         m_peerPrefs.setForgotten(peer, false);
         // The forgotten mark has to be gone by now, since mergeContext turns away a forgotten
@@ -133,10 +165,22 @@
 
 void TransferNodeMgr::onNodeConnect(const TransferNode& node)
 {
+    // Without an id it could not be told apart from any other such node.
+    if (!node.isValid()) {
+        LogUtils::e(QStringLiteral("connect from %1 ignored: it has no node id").arg(node.nodeAddress));
+        return;
+    }
     m_peerPrefs.setForgotten(node.nodeUuid, false);
     bool found = false;
     for (const auto& wrap : std::as_const(m_nodeContext.nodeList)) {
         if (wrap->transferNode->nodeUuid == node.nodeUuid) {
+            // Either this node called itself or another device uses the same id. The own record is
+            // shared with the own node, so it must not take over what the caller says.
+            if (wrap->isMine) {
+                LogUtils::e(QStringLiteral("connect from %1 ignored: it uses the own node id")
+                                .arg(node.nodeAddress));
+                return;
+            }
             found = true;
             const bool updated = wrap->transferNode->update(node);
             // Connected itself: no longer only another peer's word.
@@ -165,7 +209,8 @@
     startDetached(sendSyncReq(true)); // the caller's route answers without waiting for the round
 }
 
-// Sorts the received entries into new and known ones, then refreshes the sender's record and
+// Sorts the received entries into new and known ones, leaving out those that usableEntries rejects.
+// Then refreshes the sender's record, unless the sender uses the own node's id, and
 // appends the new ones as far as there is room. True only when the list changed in a way that was
 // also signalled.
 bool TransferNodeMgr::mergeContext(const QString& senderUuid, const QuaymoverNodeContext& received)
@@ -178,7 +223,9 @@
 
     QList<std::shared_ptr<TransferNodeWrap>> added;
     std::shared_ptr<TransferNodeWrap> receivedSender;
-    for (const auto& incoming : received.nodeList) {
+    // Filtered before anything is counted, so a rejected entry takes no place in the list.
+    const auto usable = usableEntries(received);
+    for (const auto& incoming : usable) {
         const QString uuid = incoming->transferNode->nodeUuid;
         if (uuid == senderUuid)
             receivedSender = incoming;
@@ -200,7 +247,8 @@
 
     bool changed = false;
     if (!senderUuid.isEmpty() && receivedSender) {
-        if (const auto kept = index.value(senderUuid)) {
+        // A sender under the own id finds the own entry, whose record no peer may overwrite.
+        if (const auto kept = index.value(senderUuid); kept && !kept->isMine) {
             // Only the sender's record is updated in full, from what it says about itself.
             changed = kept->transferNode->update(*receivedSender->transferNode);
             if (kept->isOffline()) {
